The timetable tests in SpawnTimingTest.cpp state their expected arrival times in several different ways: one builds a list in a loop, one spells out long sums, and others only pick single stops out of the route. The formation test never looks at the middle stop, and the fallback-speed route is checked only at its last stop. Please have these tests state expectations in one common form, as offsets from a start time, and compare the whole timetable in each case. A wrong time at any stop, or a wrong number of stops, should then fail. No existing check may be lost.

The route tests all ask the same question: does each stop get the right clock time, counted from some starting moment? Today they ask it in different forms. The wave-rule test declares a vector named `expected`, fills it with `now + o` in a loop and compares it with `timesOf(route)`. The shoal test writes `now + shift` three times inside a parenthesised `std::vector<int64_t>`. The formation test reads `route.front().time` and `route.back().time`, and the degenerate-input test reads `route.back().time` and later `single[0].time`. A reader has to work out each time that these are variations of one check.

The different forms also affect what is checked. With `now` at 42 and `i` at 1, the formation test expects 2042 at the front and 5042 at the back. If the middle stop came out as 2042 instead of 3542, both expectations would still pass, although the comment above them speaks of two segments of 1500 ms. The route at speed 0 has the same weakness on a smaller scale: only its last stop is compared with 1500, so a wrong first stop, or an extra stop before the last one, would go unnoticed.

The common part is adding a start time to a list of offsets, so I put exactly that into a small helper, `timesFrom`, beside `timesOf` in the anonymous namespace. It takes the offsets by value, adds `start` to each of them and returns the vector. One side of a comparison then turns a route into times, and the other side turns a start and offsets into times. For the wave-rule row with 7000 ms left, `timesFrom(now, c.offsets)` gives 1001500-style sums no reader has to do by hand: the offsets 0, 1500, 3000, 3000, 3000 become 1000000, 1001500, 1003000, 1003000, 1003000. Those are the same values that the loop produces now, so that check keeps its meaning and its "left" message.

I considered a helper that takes the route as well and performs the comparison itself. That would shorten the calls a little further, but a failure would then be reported at a line inside the helper, and the streamed `c.leftMs` would need another way in. Keeping `EXPECT_EQ` in each test leaves the failing line where the case is. I also considered subtracting the start from the actual times, so that the tests would compare plain offsets. Failures would then print relative numbers instead of the clock times that the routes really hold, which makes them harder to relate to the code under test.

In the formation test, the two end checks become one comparison with the offsets 0, 1500 and 3000 from `now + 2000 * i`. For `i` equal to 1 the expected list is 2042, 3542, 5042, so the front and back values are still covered and the middle stop joins them. The value 1500 is safe to expect, because the points are 150 apart and the speed is 100, and the shoal test already expects the same spacing for the same path. The comment there only needs to say that each segment takes 1500 ms, since the offsets now show where the last stop lands.

In the degenerate-input test, the route at speed 0 is compared with 0 and 1500. The one-point route is compared with a single time of 7. The separate size assertion exists only to protect the read of `single[0]`. Comparing vectors covers the size as well, and an empty route is simply unequal instead of causing undefined behaviour, so the assertion and its comment are no longer needed.

One C++ detail matters here. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, which is why the shoal test wraps its vector in extra parentheses. The braces now sit inside the parentheses of the `timesFrom` call, so no extra pair is needed. A braced `{0}` also selects the initializer-list constructor of the vector, so it means one offset of zero and not a size.

The opening comment of the file should describe the common form, since it already explains how the tests take their times out of a route. The remaining check on `route[3].x` stays as it is, because it concerns a position and not a time. Nothing outside the tests has to change, and the tightened expectations rest on the segment time that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how spawn paths become timetables and how delayed fish are let go. Most tests send
- * straightPath() through timeFreeRoute() or timeFormationRoute() and compare the arrival times,
- * often taken out by timesOf(). The current time is an argument, so no clock has to be set and the
+ * straightPath() through timeFreeRoute() or timeFormationRoute() and compare the whole timetable:
+ * timesOf() takes the arrival times out of the route, timesFrom() builds the expected ones from a
+ * start time and offsets. The current time is an argument, so no clock has to be set and the
  * expected times are plain sums.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         t.push_back(s.time);
     return t;
 }
+// The times lying `offsets` ms after `start`, one per stop. Compared with timesOf() as a whole, so a
+// missing or extra stop fails just like a wrong time.
+std::vector<int64_t> timesFrom(int64_t start, std::vector<int64_t> offsets) {
+    for (int64_t& t : offsets)
+        t += start;
+    return offsets;
+}
 } // namespace
 
 TEST(SpawnTiming, SingleFishFreezesItsTimetableInTheLastFiveSecondsBeforeAWave) {
@@ -46,10 +54,7 @@
     };
     for (const Case& c : cases) {
         auto route = spawn::timeFreeRoute(straightPath(5), 100.f, c.leftMs, now, 0);
-        std::vector<int64_t> expected;
-        for (int64_t o : c.offsets)
-            expected.push_back(now + o);
-        EXPECT_EQ(timesOf(route), expected) << "left " << c.leftMs;
+        EXPECT_EQ(timesOf(route), timesFrom(now, c.offsets)) << "left " << c.leftMs;
         // Only the times freeze. Stop 3 keeps its place at 3 x 150 = 450 even where its time
         // equals that of stop 2.
         EXPECT_FLOAT_EQ(route[3].x, 450.f);
@@ -65,8 +70,7 @@
         const int64_t shift = spawn::shiftMillis(delay);
         // With 100000 ms left the wave rule never cuts in, so the shift alone moves the times.
         auto route = spawn::timeFreeRoute(straightPath(3), 100.f, 100000, now, shift);
-        EXPECT_EQ(timesOf(route),
-                  (std::vector<int64_t>{now + shift, now + shift + 1500, now + shift + 3000}));
+        EXPECT_EQ(timesOf(route), timesFrom(now + shift, {0, 1500, 3000}));
     }
     // 3.6 has no exact float value; a product just short of 3600 that was cut off would give 3599.
     EXPECT_EQ(spawn::shiftMillis(spawn::shoalMemberDelay(3)), 3600);
@@ -76,12 +80,10 @@
     // numcount 3, between_time 2: routes start at now, now + 2000 and now + 4000.
     const int64_t now = 42;
     for (int i = 0; i < 3; ++i) {
-        // Line i starts i x 2 s late, and its two segments of 1500 ms put the last stop 3000 ms
-        // after its first.
+        // Line i starts i x 2 s late, and each of its two segments takes 1500 ms.
         const float offset = static_cast<float>(i) * 2.f;
         auto route = spawn::timeFormationRoute(straightPath(3), 100.f, now, spawn::shiftMillis(offset));
-        EXPECT_EQ(route.front().time, now + 2000 * i);
-        EXPECT_EQ(route.back().time, now + 2000 * i + 3000);
+        EXPECT_EQ(timesOf(route), timesFrom(now + 2000 * i, {0, 1500, 3000}));
     }
 }
 
@@ -91,12 +93,10 @@
     EXPECT_EQ(spawn::segmentMillis(150.f, 0.f), 1500);
     EXPECT_EQ(spawn::segmentMillis(150.f, -3.f), 1500);
     auto route = spawn::timeFormationRoute(straightPath(2), 0.f, 0, 0);
-    EXPECT_EQ(route.back().time, 1500);
+    EXPECT_EQ(timesOf(route), timesFrom(0, {0, 1500}));
     // A one-point path is due at once.
     auto single = spawn::timeFreeRoute(straightPath(1), 100.f, 100000, 7, 0);
-    // The size is asserted first, because reading single[0] of an empty route would be undefined.
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].time, 7);
+    EXPECT_EQ(timesOf(single), timesFrom(7, {0}));
 }
 
 TEST(SpawnTiming, PendingFishAreReleasedInOrderInTheTickTheirDelayRunsOut) {
